Amounts that a 64-bit count of ten-thousandths cannot hold turn into wrong numbers without any sign. This affects oversized quotients, doubles and integer database values. NaN has no defined result, and a zero divisor can end the program. Text that is not an amount is read as 0, and nobody is told.

Oversized results should become the nearest representable amount, while NaN and division by zero should give 0. These cases should log a warning, and so should non-blank text read as 0. The lowest representable amount must also print correctly. Results that fit must stay as they are.

The weak point is narrowing to int64. divRoundHalfEven works on a 128-bit numerator so that the product of two amounts fits, but it ends with int64_t(q), which keeps only the low 64 bits of the quotient. The file comment says that multiplied, operator* and the long-decimal branch of parse all go through this function, so whatever it does with a large quotient reaches multiplied and operator*, while parse limits the whole part to fourteen digits and stays in range.

A concrete case shows how quiet the failure is. Ten billion crowns is 10^14 units, and multiplying that amount by itself gives a numerator of 10^28 with a divisor of 10000. The quotient is 10^24, and int64_t(q) turns it into 2003764205206896640. That is about 200 trillion crowns, positive and plausible in form, but unrelated to the real product. With the new code the same call returns 9223372036854775807 and logs that the rounded quotient, about 1e+24, does not fit.

The conversions have the same problem in other forms. fromDouble casts the result of nearbyint straight to int64_t, and that cast is undefined for NaN, for infinity and for anything out of range. fromVariant multiplies value.toLongLong() by Scale in 64 bits, which overflows for large integers. It also reads a ULongLong through toLongLong, so 18446744073709551615 becomes -1 before the multiplication and ends up as minus one crown.

I have to choose what a failed calculation returns. Throwing is the obvious alternative, but these functions report trouble through return values, and the callers I know of use the results directly in expressions. Some of them sit in the GUI, where an uncaught exception would probably close the program because somebody typed too many digits. A defined result plus a warning is safer there.

For the result itself I separate two situations. A value that exists but is too large becomes the nearest int64 limit, because 922337203685477.5807 on an order is plainly wrong to anyone who reads it, while a 0 could pass for a free item. A value that does not exist, such as NaN or a quotient with a zero divisor, becomes 0. That agrees with fromVariant, which already returns Money() for text it cannot read.

The limit check belongs in one small helper, clampToInt64, which takes the 128-bit value and a short description for the message. divRoundHalfEven uses it for its return value, and fromVariant uses it for integers after multiplying in 128 bits. The ULongLong case gets its own branch that reads the value with toULongLong. Since printf has no 128-bit format, the message prints the value as a double, which is precise enough to recognise the magnitude.

fromDouble cannot share that helper, because converting an infinite or huge double to __int128 is undefined as well. It has to compare while the value is still a double. The trap is that the highest int64 is not representable as a double and rounds up to 2^63, so comparing with "greater than" against it would let 2^63 through. I compare against 0x1p63 with >= at the top and with < against its negative at the bottom, because -2^63 itself does fit. For 1e15 the scaled value is 1e19, which today goes into an undefined cast and afterwards gives the upper limit.

A zero divisor needs its check before n / d, since the division is where the program would stop. I test only for zero. The header documents the denominator as greater than zero, and redefining what a negative one means is a separate question. The callers that convert to cents pass Money::Scale / 100, so they never reach this branch.

Unreadable text in fromVariant keeps its result of 0, because callers may depend on it, but it now leaves a warning that quotes the text. Blank text is the exception. An empty price field is probably ordinary in the database, and a warning for each one would bury the useful ones. A variant that has no text form also arrives as an empty string, so it stays silent too. A list that reads the same bad row repeatedly will repeat the warning, which I accept.

Returning the lower limit on purpose has a consequence in toString. It computes -m_units for negative amounts, and negating the lowest int64 overflows. Taking the magnitude in uint64_t avoids that, so the lower limit prints as -922337203685477.5808. For every other amount the magnitude is the same number as before, and the digits that follow from it do not change.

There is one limit to this approach. The addition and subtraction operators in the header work on raw units, so adding to an amount that already sits at the upper limit can still overflow. Checking there would mean changing inline operators used everywhere, and the warning has already been logged by the time clamping produces such an amount. I leave them alone and do not claim that sums are protected.

Tests should pin the boundaries rather than only huge values. divRoundHalfEven with divisor 1 should return both int64 limits unchanged, and one step beyond each should return that same limit. A zero divisor and fromDouble with NaN should give 0, while both infinities should give the matching limit. fromVariant needs the largest ULongLong, a text such as "abc" that still gives 0, and an empty string that gives 0 without a warning. The lowest amount should be checked through toString, and the existing half-to-even cases, such as 25/10 giving 2 and 35/10 giving 4, must keep passing.

@@ -4,16 +4,47 @@
  * place: divRoundHalfEven. It takes a 128-bit numerator, so the product of two 64-bit amounts fits
  * before it is divided. multiplied, operator*, and parse with more than four decimals all go
  * through it.
+ *
+ * Errors are not thrown. A result outside int64 becomes the nearest int64 limit, while NaN and a
+ * zero divisor give 0. fromVariant also gives 0 for text that parse refuses. Each case logs a
+ * warning, except blank text, which is an ordinary empty field.
  */
 #include "Money.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int64_t LowestUnits = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestUnits = std::numeric_limits<int64_t>::max();
+
+// Narrows a 128-bit result to int64. A plain cast would keep the low 64 bits, which can look like
+// a valid amount; this gives the nearest limit and logs a warning. `what` names the value there.
+int64_t clampToInt64(__int128 value, const char *what)
+{
+    if (value >= LowestUnits && value <= HighestUnits)
+        return int64_t(value);
+    // printf has no 128-bit format, so the message carries the value as a double.
+    qWarning("Money: %s does not fit in 64 bits (about %g); using the nearest limit",
+             what, double(value));
+    return value < 0 ? LowestUnits : HighestUnits;
+}
+
+} // namespace
 
 // Truncating division, then one step away from zero when the remainder is more than half of d, or
 // exactly half with an odd quotient. Example: 35/10 gives q=3 and r=5, twice equals d and 3 is
 // odd, so 4. 25/10 stays 2. -35/10 gives q=-3 and ends at -4.
 int64_t divRoundHalfEven(__int128 n, int64_t d)
 {
+    // A zero divisor has no quotient, and the division below could end the program.
+    if (d == 0) {
+        qWarning("Money: division of %g by zero; using 0", double(n));
+        return 0;
+    }
     __int128 q = n / d;
     __int128 r = n % d;
     if (r < 0) {
@@ -23,13 +54,25 @@
     const bool negative = n < 0;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += negative ? -1 : 1;
-    return int64_t(q);
+    return clampToInt64(q, "rounded quotient");
 }
 
 Money Money::fromDouble(double value)
 {
     // nearbyint follows the default rounding mode, which is to nearest, ties to even.
-    return Money(int64_t(std::nearbyint(value * Scale)));
+    const double units = std::nearbyint(value * Scale);
+    if (std::isnan(units)) {
+        qWarning("Money: NaN is not an amount; using 0");
+        return Money();
+    }
+    // The highest int64 has no exact double and rounds up to 2^63, which no longer fits. -2^63
+    // does fit, so only values below it are out of range.
+    constexpr double limit = 0x1p63;
+    if (units >= limit || units < -limit) {
+        qWarning("Money: amount %g is out of range; using the nearest limit", value);
+        return Money(units < 0 ? LowestUnits : HighestUnits);
+    }
+    return Money(int64_t(units));
 }
 
 bool Money::parse(const QString &input, Money *out)
@@ -85,15 +128,23 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return Money(clampToInt64(__int128(value.toLongLong()) * Scale,
+                                  "integer amount in ten-thousandths"));
     case QMetaType::ULongLong:
-        return Money(value.toLongLong() * Scale);
+        // toLongLong would turn values above the int64 limit negative.
+        return Money(clampToInt64(__int128(value.toULongLong()) * Scale,
+                                  "integer amount in ten-thousandths"));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default: {
+        const QString text = value.toString();
         Money m;
-        if (parse(value.toString(), &m))
+        if (parse(text, &m))
             return m;
+        // Blank text is an empty field and a plain 0; other refused text is bad data.
+        if (!text.trimmed().isEmpty())
+            qWarning("Money: cannot read \"%s\" as an amount; using 0", qUtf8Printable(text));
         return Money();
     }
     }
@@ -101,7 +152,8 @@
 
 QString Money::toString() const
 {
-    const int64_t abs = m_units < 0 ? -m_units : m_units;
+    // Negating the lowest int64 overflows, so the magnitude is taken in unsigned arithmetic.
+    const uint64_t abs = m_units < 0 ? 0 - uint64_t(m_units) : uint64_t(m_units);
     QString s = QString::number(abs / Scale);
     const int64_t frac = abs % Scale;
     if (frac != 0) {
